A mistyped command name currently opens the client's local storage before nerix-cli rejects it. A typo can therefore leave a data directory and database behind on a machine that has never used the client. The snowflake and markdown commands open storage too, although they work only on their input.

An unknown command should be rejected with the same message and exit status 2 without opening storage. Snowflake and markdown should run without storage as well. It is fine that the stored debug setting then no longer applies to those two, as long as core log lines below warnings stay quiet.

The start-up sequence in main opens local storage as soon as the command name is known to be non-empty. It calls LocalStorage::open on the resolved data directory, then Logger::applyStoredDebugSetting, and only then compares line.command with the names it knows. The unknown command message comes after the last comparison, so each run that reaches it has already opened storage. The cause is purely one of order: the question of whether the name means anything is answered after the work done on its behalf.

Opening storage is not a harmless read. LocalStorage::open creates the directory when it is missing, sets up the database file, and falls back to an in-memory database with a warning when that can't be done. The vault that belongs to the same storage may also create a new key when none exists. For a command that signs in or reads messages this is exactly right. For a typo it means files in the user's home, and possibly a warning about storage printed ahead of the message that matters.

The same order affects two valid commands. snowflake takes ids and prints what is encoded in them, and markdown parses standard input. Neither receives the storage object, as their calls show: they pass arguments and streams, and snowflake also passes the json flag. Scripts are likely to run them in places where no client data exists or should exist, such as a build job. These two therefore belong before the opening of storage, for the same reason as the rejection of unknown names.

Two examples show the difference on a machine with no client data. With `nerix-cli snowflke 4194304`, the present code opens storage, finds no matching branch, prints that the command "snowflke" is unknown and returns 2. With the new order it prints the same text and returns the same 2, but the data directory is never resolved or created. With `nerix-cli snowflake 4194304`, the id has the timestamp 1420070400001, worker 0 and sequence 0 both before and after; only the storage opened on the way disappears.

To reject a name before storage is opened, main has to know which names are valid without running their branches. I add a constant list, STORAGE_COMMANDS, holding the 17 names that need storage, and a small isStorageCommand helper that searches it. The list holds only those names because snowflake and markdown have already returned by the time it is consulted. discover is on it, since it remembers the instance for later commands and is passed the storage object.

A table that maps each name to its function would avoid writing the names twice, and I did consider it. discover takes two output streams where the commands after it take a CommandStreams, so it would need an adapter or a special case of its own. Such a table would also replace the whole sequence of branches, which is a much larger rewrite than a problem of order calls for. The list leaves each existing branch as it is and states one fact about it, namely that it needs storage.

Opening storage lazily inside each branch is the other option the code suggests. It would solve the problem without a list, because a name with no branch would never trigger the opening. But it would also spread the start-up steps, including the logging level, over many calls, and a new branch could easily miss one of them. Keeping a single point where storage opens, with a check directly in front of it, is easier to read and to keep correct.

The price of the list is that it can drift away from the branches. If a branch is added but its name is not listed, the command is rejected as unknown the first time anyone tries it, which is hard to miss. The opposite mistake, a listed name without a branch, would reach the end of the sequence. The unknown command message would be misleading there, so that place throws a std::logic_error naming the command. This is a programming error and not a usage error, and the handler for std::invalid_argument does not catch it, so it does not take the exit status 2 returned there.

The logging level needs care for the two commands that move. Today, after storage is open, the minimum is raised to LogLevel::Warn unless the stored setting asks for debugging. If snowflake and markdown simply returned earlier, they would run under whatever level the logger starts with, and informational lines from the core could show up on standard error. I therefore set the minimum to LogLevel::Warn for these two before calling them, which is the level they already get when debugging is off.

What they lose is the stored debug setting, because it lives in the storage that is no longer opened. That is unavoidable if they are to leave the disk alone, and the comment next to them says so. I don't raise the level for the other commands before storage opens, since that could silence lines logged during LocalStorage::open. Their start-up steps and the order of those steps remain as they are.

Some cases deliberately stay put. A valid command with wrong arguments, such as a send without a channel, still opens storage first, because its arguments are checked by the command's own function and not in main. The comment above the remaining plain-stream branch also has to change, since it speaks of three commands and only discover is left there. The new code needs the standard headers for the algorithm, the array, the exception type and the string view.

A test should run the program with a data directory that does not exist yet. After an unknown command it should see exit status 2, the unchanged message on standard error, and still no directory. After snowflake with a valid id, and after markdown with a short text on standard input, it should see their normal output and again no directory. A third check should go through each listed name and confirm that none is reported as unknown, which guards the list against a missing or misspelled entry.

@@ -1,6 +1,10 @@
 // nerix-cli: the client core for terminals and scripts.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "CommandLine.hpp"
 #include "DiscoverCommand.hpp"
@@ -11,6 +15,36 @@
 #include "lib/DataDirectory.hpp"
 #include "lib/LocalStorage.hpp"
 #include "lib/Logger.hpp"
+
+namespace {
+
+// The commands that need local storage, in the order main() tries them. Each has a branch of its
+// own there; a name missing here is rejected as unknown before storage is opened.
+constexpr auto STORAGE_COMMANDS = std::to_array<std::string_view>({
+    "discover",
+    "login",
+    "logout",
+    "accounts",
+    "switch",
+    "connect",
+    "guilds",
+    "channels",
+    "dms",
+    "read",
+    "send",
+    "edit",
+    "delete",
+    "react",
+    "unreact",
+    "pins",
+    "backup-codes",
+});
+
+bool isStorageCommand(std::string_view command) {
+  return std::ranges::find(STORAGE_COMMANDS, command) != STORAGE_COMMANDS.end();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace nerix;
@@ -31,6 +65,23 @@
       std::cerr << "nerix-cli: no command given (see nerix-cli --help)\n";
       return 2;
     }
+    // These two commands work on their input alone, so they run without local storage. The stored
+    // debug setting can't be read for them; the core's own lines start at warnings.
+    if (line.command == "snowflake" || line.command == "markdown") {
+      Logger::setGlobalMinimum(LogLevel::Warn);
+      // Both take plain streams rather than CommandStreams; markdown reads its text from standard
+      // input.
+      if (line.command == "snowflake") {
+        return cli::runSnowflakeCommand(line.arguments, line.json, std::cout, std::cerr);
+      }
+      return cli::runMarkdownCommand(line.arguments, std::cin, std::cout, std::cerr);
+    }
+    // Opening storage creates the data directory, which a mistyped name must not do.
+    if (!isStorageCommand(line.command)) {
+      std::cerr << "nerix-cli: unknown command \"" << line.command
+                << "\" (see nerix-cli --help)\n";
+      return 2;
+    }
     // Start-up of the client core: local data first, then the logging level it asks for.
     auto storage = LocalStorage::open(resolveDataDirectory(line.dataDirectory));
     // Storage must be open before the stored debug setting can be read.
@@ -38,14 +89,7 @@
     // A terminal program reports what matters itself; the core's own lines are for debugging.
     if (Logger::globalMinimum() > LogLevel::Debug) Logger::setGlobalMinimum(LogLevel::Warn);
 
-    // These three commands take plain streams rather than CommandStreams; markdown reads its text
-    // from standard input.
-    if (line.command == "snowflake") {
-      return cli::runSnowflakeCommand(line.arguments, line.json, std::cout, std::cerr);
-    }
-    if (line.command == "markdown") {
-      return cli::runMarkdownCommand(line.arguments, std::cin, std::cout, std::cerr);
-    }
+    // discover takes plain streams rather than CommandStreams.
     if (line.command == "discover") {
       return cli::runDiscoverCommand(line.arguments, line.json, storage, std::cout, std::cerr);
     }
@@ -100,9 +144,9 @@
     if (line.command == "backup-codes") {
       return cli::runBackupCodesCommand(line.arguments, line.json, storage, streams);
     }
-    // A name that matched no branch above reaches this line.
-    std::cerr << "nerix-cli: unknown command \"" << line.command << "\" (see nerix-cli --help)\n";
-    return 2;
+    // Unknown names are rejected before storage is opened, so only a name that is listed in
+    // STORAGE_COMMANDS but has no branch above reaches this line.
+    throw std::logic_error("command \"" + line.command + "\" has no handler");
   } catch (const std::invalid_argument& error) {
     std::cerr << "nerix-cli: " << error.what() << '\n';
     return 2;
